The hint rules write the same logic out more than once. The search for a removable letter and the draw of a lock position each convert and range-check the draw function's result themselves. The check of whether the pool can spell the answer is a nested index loop whose single condition mixes three separate reasons to skip an entry. Please simplify this, so that the handling of a drawn index and of the "-" marker is easy to follow and to change consistently. Results, the sequence of draws and the spoiler log lines must stay as they are.

Two functions here ask the caller's draw function for an index, and each one protects itself by hand. findRemovableLetter tests `b < 0 || static_cast<size_t>(b) >= pool.size()` and then copies `b` into a second variable `at`. drawLockPosition tests the same range in the opposite sense, `p >= 0 && static_cast<size_t>(p) < answer.size()`, and casts `p` three times in two lines. Both checks are correct, but a reader has to compare a negated form with a positive one to see that they are the same rule.

The inner loop of poolSpellsAnswerWithout has a similar problem. Its condition skips an entry when `j == without`, when the entry is U'-', or when it is a different letter. The first two reasons mean the same thing, namely that the entry is not available, and the function already writes U'-' into its own copy to mark a spent letter. If the entry at `without` is marked in that copy before the loop starts, the rest is a plain search for the first equal element, which std::find does.

I put the range check into a small file-local helper, drawIndex, which calls draw exactly once and returns an optional index. The marker gets a file-local name, kRemoved. I do not let drawIndex retry until it gets a valid index, although that would make both callers even shorter. A rejected draw in findRemovableLetter uses up one of its `attempts`, while drawLockPosition loops without a limit, so the retry policy has to stay with each caller. I also do not merge the two loops into one function with a predicate, because the differing limits would come back as an extra parameter.

The case that needs care is a '-' in the answer itself. Today such a character never matches, since every U'-' entry is skipped before the comparison. A bare std::find would find a removed entry and count it. Take the pool A, -, B, C with `without` 3 and the answer "A-B". The present loop matches A and B, so `found` is 2 against three characters that are not spaces, and the result is false. An unguarded std::find would reach 3 and return true. The new loop therefore skips an answer character equal to kRemoved, just as it skips a space, and the result stays false.

The second case is `without` itself. The present comparison `j == without` is harmless when `without` lies past the end of the pool, because it is simply never true. Writing the marker at that position would be out of bounds, so the write happens only when `without < letters.size()`. An index past the end then still excludes nothing.

For an ordinary input, take the pool C, A, T, A and the answer "CAT" with `without` 1. The present loop matches C at index 0, skips index 1, matches A at index 3 and T at index 2, so `found` is 3. In the new lines the copy starts as C, -, T, A, and std::find returns the same three positions in the same order. With `without` 0, both versions find just A and T and return false. The "found match" text is still built from the pool letter before that letter is marked, so the log lines and their order are unchanged.

For the draws, suppose the pool has four entries and draw returns 4. At present this fails the range check and the loop continues with the next attempt. With drawIndex the optional is empty and the loop continues in the same way, with one attempt used. A result of -1 behaves alike. The empty-pool return stays in front of the loop, so draw is still never called with 0 there. In drawLockPosition an empty optional or a position that `lockable` rejects leads to another draw, as before.

The signatures do not change, so the callers in Hints.cpp need no adjustment, and std::find comes from the algorithm header that the file already includes. Tests should pin down the '-' in the answer, a `without` past the end of the pool, and draws of -1 and of exactly the size for both picking functions, together with the number of draws consumed. The order of the spoiler lines for an answer with a double letter is also worth fixing in a test.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// What a pool entry holds once its letter is gone.
+constexpr char32_t kRemoved = U'-';
+
+// One draw of an index below size, or nothing when the result lies outside that range.
+std::optional<size_t> drawIndex(size_t size, const std::function<int(int)>& draw) {
+    int drawn = draw(static_cast<int>(size));
+    if (drawn < 0 || static_cast<size_t>(drawn) >= size) return std::nullopt;
+    return static_cast<size_t>(drawn);
+}
+
+} // namespace
 
 // Gives each hint its price, or -1 for an unknown name, and picks what a hint may act on: a pool
 // letter the answer can spare, or an answer position still free to lock. Both picks take their
@@ -30,20 +44,20 @@
 // so it fails.
 bool poolSpellsAnswerWithout(const std::vector<char32_t>& pool, size_t without, const std::u32string& answer) {
     std::vector<char32_t> letters = pool;
+    if (without < letters.size()) letters[without] = kRemoved;
     std::u32string wanted = answer;
     int found = 0;
     for (char32_t& a : wanted) {
-        if (a == U' ') continue;
-        for (size_t j = 0; j < letters.size(); ++j) {
-            if (j == without || letters[j] == U'-' || letters[j] != a) continue;
-            Log::spoiler("found match " + utf8::encode(letters[j]) + " and " + utf8::encode(a));
-            // Marking the copy as spent stops a double letter in the answer from matching the same
-            // pool entry twice.
-            letters[j] = U'-';
-            a = U';';
-            ++found;
-            break;
-        }
+        // A '-' in the answer must not match the entries that are gone.
+        if (a == U' ' || a == kRemoved) continue;
+        auto match = std::find(letters.begin(), letters.end(), a);
+        if (match == letters.end()) continue;
+        Log::spoiler("found match " + utf8::encode(*match) + " and " + utf8::encode(a));
+        // Marking the copy as spent stops a double letter in the answer from matching the same
+        // pool entry twice.
+        *match = kRemoved;
+        a = U';';
+        ++found;
     }
     Log::spoiler("correctChars " + utf8::encode(wanted));
     return found == countAnswerLetters(answer);
@@ -55,11 +69,9 @@
                                           const std::function<int(int)>& draw, int attempts) {
     if (pool.empty()) return std::nullopt;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        int b = draw(static_cast<int>(pool.size()));
-        if (b < 0 || static_cast<size_t>(b) >= pool.size()) continue;
-        size_t at = static_cast<size_t>(b);
-        if (pool[at] == U'-') continue;
-        if (poolSpellsAnswerWithout(pool, at, answer)) return at;
+        std::optional<size_t> at = drawIndex(pool.size(), draw);
+        if (!at || pool[*at] == kRemoved) continue;
+        if (poolSpellsAnswerWithout(pool, *at, answer)) return at;
     }
     return std::nullopt;
 }
@@ -74,9 +86,8 @@
     // The check above ensures there is a position to hit, but draw must be able to reach it. For
     // "A B" with the first position locked, only index 2 ends the loop.
     for (;;) {
-        int p = draw(static_cast<int>(answer.size()));
-        if (p >= 0 && static_cast<size_t>(p) < answer.size() && lockable(static_cast<size_t>(p)))
-            return static_cast<size_t>(p);
+        std::optional<size_t> p = drawIndex(answer.size(), draw);
+        if (p && lockable(*p)) return p;
     }
 }
 
